Reading a journal back takes about twice its size in memory: the whole file is loaded first, and then each frame is copied out of it. A file over the journal size limit is also loaded before it is refused. Journals grow with the painting, so recovery should need little more memory than the frames it returns, and an oversized file should be refused without reading its contents. The states, frames and sound length reported for readable journals must stay as they are. Running out of memory while collecting frames should count as damaged, like any other failure to read.

readJournal calls files::readAll and keeps the result in `bytes` until it returns. While that vector is alive, the loop builds every JournalFrame with `emplace_back(frame.begin(), frame.end())`, which copies the frame's bytes into a new allocation. At the last frame, memory therefore holds the entire file plus a second copy of nearly all of it.

The size limit has a related problem. `bytes.size() > largestJournal` can only be evaluated once the bytes are in memory. largestJournal is 512 MiB, while files::readAll accepts files up to its own maxFileSize of 1 GiB. A 600 MiB file at the journal's path is therefore loaded completely and then reported as damaged, although its size alone already decides the answer.

Moving frames out of the loaded buffer instead of copying them is not possible, because a vector cannot hand over part of its storage. Returning spans into one shared buffer would avoid the copy, but `frames` is a vector of JournalFrame that callers use as owned vectors, and that type has to stay. Mapping the file would remove the explicit load, but a file that shrinks while it is mapped raises a signal instead of giving an error I can report. Reading forwards and placing each frame directly in its own vector fits the format best, since each frame states its length before its bytes.

A plain `::read` for each head and each frame would work, but it would cost two system calls per frame, and a journal can consist of many tiny frames. I therefore want a small reader, JournalReader, with a 64 KiB buffer. When the buffer is empty and the caller asks for at least that much, the bytes go straight to their destination. Small frames then share system calls, and a large frame is not copied through the buffer for its bulk.

The reader takes the file's size from fstat and counts down what is left. That count replaces `rest.size()` in every decision of the loop, so the comparisons keep their meaning. A frame is allocated only after its length has been compared with `rest - frameHead`, so a spoilt length field cannot ask for more memory than the file has bytes left. The comparison still subtracts from the remainder and does not add to the length.

The case that needs most care is the tail of zeros. The present condition calls `allZero(rest)` on everything from the frame's head to the end of the file, and with a forward reader those bytes are no longer all in memory. However, if the whole remainder is zero, then the head is zero too, so the length is 0 and nothing past the head has been consumed. Checking that the head is zero and then scanning what is left through the buffer therefore answers exactly the same question.

Take a file with the 18-byte kind line, one sound frame of 2 bytes, and 20 zero bytes after it, 52 bytes in total. The sound frame ends at 18 + 12 + 2 = 32. At present the loop sees a 20-byte remainder with length 0 and a stored fingerprint of 0. That presumably does not match the hash of an empty frame, so `allZero(rest)` gives tornTail with one frame and a soundLength of 32. With the reader, the 12-byte head is zero, the remaining 8 bytes scan as zero, and the result is the same.

If the last of those 20 bytes is 7 instead, the head is still zero but the scan finds a nonzero byte. Both versions then report damaged, clear the frames and leave soundLength at 32. If the second head instead claims 100 bytes and only 40 follow it, 100 is greater than 40, so the result is tornTail in both versions. In that case the reader neither allocates the frame nor takes the 40 bytes out of its buffer.

The start of the file keeps its behaviour too. Only as many bytes as the file has, up to the length of kindLine, are compared. An empty file, or one cut inside that line, stays absent, and a different start is damaged. Folders and devices are still damaged while a missing path is absent, because files::exists and access still make that distinction before anything is opened.

Failures need a clear rule now that they can happen halfway through. A read error in `take`, or a file that ends there before the size fstat gave, makes readFrames return false. readJournal then replaces the contents with a fresh, damaged value, so frames taken before the failure are not returned as if they were complete. This matches the present result when readAll throws, which is damaged with no frames and a soundLength of 0.

Memory exhaustion differs slightly. Today a failed allocation inside readAll is caught and reported as damaged, but one during the copying of a frame escapes from readJournal. Allocating frames is now part of reading, so I keep both under the same handler, and either one gives damaged. The header says that a file that cannot be read counts as damaged, so this follows the stated contract more closely.

The descriptor needs an owner, because readFrames has several early returns and can throw. JournalReader closes it in its destructor. Its buffer is declared before `fd_`, so the buffer is allocated before the file is opened. If that allocation throws, no descriptor has been opened yet that could leak.

The file format stays untouched: the kind line, the 12-byte head, the seed and the fingerprint are read exactly as writeFrame writes them. The painting code passes `contents.soundLength` on to goOn, which cuts the file there, so that value has to be exact. It starts at the kind line's size and grows by `frameHead + length` only after the fingerprint matches. The comments that name readJournal as the place checking the seed and the layout should point to readFrames.

Tests should pin the results at the buffer's edges, which are the new risk. Useful cases are a frame larger than 64 KiB between small ones, many small frames whose heads straddle a buffer boundary, and a tail of zeros longer than the buffer, both with and without a nonzero last byte. Each should check the state, the frames and soundLength. A sparse file just above 512 MiB that begins with a valid kind line should come back damaged, and it costs almost no disk space to create.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace storage {
@@ -22,14 +23,18 @@
 // one holding only part of it absent.
 constexpr std::string_view kindLine = "Quarvel journal 1\n";
 constexpr std::size_t frameHead = journalFrameHead;
-// The seed for every frame fingerprint; writeFrame and readJournal must use the same one, or every
+// The seed for every frame fingerprint; writeFrame and readFrames must use the same one, or every
 // frame reads as spoilt.
 constexpr std::uint64_t frameSeed = 0x4A4F55524E414CULL;
-// A journal is a few bytes per point; one this large is not ours.
+// A journal is a few bytes per point; one larger than this is not ours, and is refused by its
+// size before any of it is read.
 constexpr std::uint64_t largestJournal = std::uint64_t{512} << 20;
 // The room kept for frames waiting to be written: a long stroke hands over a
 // few kilobytes at a time.
 constexpr std::size_t queueRoom = 256 * 1024;
+// The room a journal is read through: many small frames share one read, and
+// a frame larger than this goes straight to its own place.
+constexpr std::size_t readRoom = 64 * 1024;
 
 // Least significant byte first, whatever the machine's order: {0x34, 0x12} with 2 bytes gives
 // 0x1234.
@@ -80,70 +85,177 @@
     }
 }
 
-} // namespace
-
-JournalContents readJournal(const std::string& path) {
-    JournalContents contents;
-    // files::exists is false for a folder or device, so access also checks presence; only a
-    // missing path is absent, and anything else present goes to readAll, which throws for it and
-    // so makes it damaged.
-    if (!files::exists(path) && ::access(path.c_str(), F_OK) != 0)
-        return contents;
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes = files::readAll(path);
-    } catch (const std::exception&) {
-        contents.state = JournalContents::State::damaged;
-        return contents;
-    }
-    if (bytes.size() > largestJournal) {
-        contents.state = JournalContents::State::damaged;
-        return contents;
-    }
-    const std::span<const std::uint8_t> all(bytes);
+// Reads a journal from front to back through a small buffer, so that the file is never in memory
+// whole beside the frames taken from it.
+class JournalReader {
+public:
+    explicit JournalReader(const std::string& path)
+        : buffer_(readRoom), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat status{};
+        if (fd_ >= 0 && ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode)) {
+            isOpen_ = true;
+            left_ = static_cast<std::uint64_t>(status.st_size);
+        }
+    }
+    ~JournalReader() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    JournalReader(const JournalReader&) = delete;
+    JournalReader& operator=(const JournalReader&) = delete;
+
+    bool isOpen() const { return isOpen_; }
+    // The bytes not yet taken, by the size the file had when it was opened.
+    std::uint64_t left() const { return left_; }
+
+    // Fills `out` with the next bytes; the caller asks for no more than left(). False when
+    // reading fails or the file ends before them.
+    bool take(std::span<std::uint8_t> out) {
+        while (!out.empty()) {
+            std::size_t taken = 0;
+            if (ready_.empty() && out.size() >= buffer_.size()) {
+                // It would fill the buffer anyway: it goes straight to its place.
+                taken = readSome(out);
+                if (taken == 0)
+                    return false;
+            } else {
+                if (ready_.empty() && !fill())
+                    return false;
+                taken = std::min(out.size(), ready_.size());
+                std::copy_n(ready_.begin(), taken, out.begin());
+                ready_ = ready_.subspan(taken);
+            }
+            out = out.subspan(taken);
+            left_ -= taken;
+        }
+        return true;
+    }
+
+    // Takes what is left as long as it is zeros; false at the first other byte or when reading
+    // fails.
+    bool onlyZerosLeft() {
+        while (left_ > 0) {
+            if (ready_.empty() && !fill())
+                return false;
+            const auto part = ready_.first(
+                static_cast<std::size_t>(std::min<std::uint64_t>(left_, ready_.size())));
+            if (!allZero(part))
+                return false;
+            ready_ = ready_.subspan(part.size());
+            left_ -= part.size();
+        }
+        return true;
+    }
+
+private:
+    // The bytes one read gives, EINTR retried; 0 at the end of the file or on a failure.
+    std::size_t readSome(std::span<std::uint8_t> out) {
+        for (;;) {
+            const ssize_t n = ::read(fd_, out.data(), out.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            return n > 0 ? static_cast<std::size_t>(n) : 0;
+        }
+    }
+
+    bool fill() {
+        const std::size_t size = readSome(buffer_);
+        ready_ = std::span<const std::uint8_t>(buffer_).first(size);
+        return size > 0;
+    }
+
+    // Declared before fd_, so that no file is open yet should its room be refused.
+    std::vector<std::uint8_t> buffer_;
+    // The part of buffer_ read from the file but not yet taken.
+    std::span<const std::uint8_t> ready_;
+    int fd_ = -1;
+    bool isOpen_ = false;
+    std::uint64_t left_ = 0;
+};
+
+// Reads the kind line and then frame after frame into `contents`, which comes empty and absent.
+// False when the file cannot be read; `contents` is then of no use.
+bool readFrames(JournalReader& reader, JournalContents& contents) {
     // Only as many bytes as the file has are compared, so a file of five bytes cut inside the
     // first line matches and is reported absent below, not damaged.
-    const std::size_t lineLength = std::min(all.size(), kindLine.size());
-    const bool kindMatches = std::equal(
-        all.begin(), all.begin() + static_cast<std::ptrdiff_t>(lineLength), kindLine.begin());
-    if (!kindMatches) {
+    std::uint8_t line[kindLine.size()];
+    const auto start = std::span<std::uint8_t>(line).first(
+        static_cast<std::size_t>(std::min<std::uint64_t>(reader.left(), kindLine.size())));
+    if (!reader.take(start))
+        return false;
+    if (!std::equal(start.begin(), start.end(), kindLine.begin())) {
         contents.state = JournalContents::State::damaged;
-        return contents;
-    }
-    if (all.size() < kindLine.size())
-        return contents; // cut short as it was being made: nothing in it yet
-    std::size_t at = kindLine.size();
-    contents.soundLength = at;
+        return true;
+    }
+    if (start.size() < kindLine.size())
+        return true; // cut short as it was being made: nothing in it yet
+    contents.soundLength = kindLine.size();
     contents.state = JournalContents::State::whole;
     // Each pass takes one frame; soundLength moves only past a whole frame, so goOn can cut the
     // file there.
-    while (at < all.size()) {
-        const auto rest = all.subspan(at);
+    while (reader.left() > 0) {
+        // The bytes from this frame's head to the end of the file.
+        const std::uint64_t rest = reader.left();
+        std::uint8_t head[frameHead] = {};
         std::uint64_t length = 0;
-        bool sound = rest.size() >= frameHead;
+        JournalFrame frame;
+        bool sound = rest >= frameHead;
         if (sound) {
-            length = readLittle(rest.data(), 4);
-            // Comparing with rest.size() - frameHead, never adding to length, keeps the check from
-            // overflowing.
-            sound = length <= rest.size() - frameHead &&
-                    graphics::hashBytes(rest.subspan(frameHead, length), frameSeed) ==
-                        readLittle(rest.data() + 4, 8);
+            if (!reader.take(head))
+                return false;
+            length = readLittle(head, 4);
+            // Comparing with rest - frameHead, never adding to length, keeps the check from
+            // overflowing; room is made only for a length the file can hold.
+            sound = length <= rest - frameHead;
+        }
+        if (sound) {
+            frame.resize(static_cast<std::size_t>(length));
+            if (!reader.take(frame))
+                return false;
+            sound = graphics::hashBytes(frame, frameSeed) == readLittle(head + 4, 8);
         }
         if (!sound) {
             // Only the last frame can be cut short, and a power cut may leave
             // zeros where it was to be.
-            const bool last =
-                rest.size() < frameHead || frameHead + length >= rest.size() || allZero(rest);
+            // A head of zeros gives length 0, so nothing past the head has been taken yet and
+            // onlyZerosLeft sees all that follows it.
+            const bool last = rest < frameHead || frameHead + length >= rest ||
+                              (allZero(head) && reader.onlyZerosLeft());
             contents.state =
                 last ? JournalContents::State::tornTail : JournalContents::State::damaged;
             if (!last)
                 contents.frames.clear();
-            return contents;
-        }
-        const auto frame = rest.subspan(frameHead, length);
-        contents.frames.emplace_back(frame.begin(), frame.end());
-        at += frameHead + length;
-        contents.soundLength = at;
+            return true;
+        }
+        contents.frames.push_back(std::move(frame));
+        contents.soundLength += frameHead + length;
+    }
+    return true;
+}
+
+} // namespace
+
+JournalContents readJournal(const std::string& path) {
+    JournalContents contents;
+    // files::exists is false for a folder or device, so access also checks presence; only a
+    // missing path is absent, and anything else present that is no regular file is damaged.
+    const bool regular = files::exists(path);
+    if (!regular && ::access(path.c_str(), F_OK) != 0)
+        return contents;
+    bool readable = false;
+    try {
+        if (regular) {
+            JournalReader reader(path);
+            readable = reader.isOpen() && reader.left() <= largestJournal &&
+                       readFrames(reader, contents);
+        }
+    } catch (const std::exception&) {
+        // No memory for the frames: `readable` is still false, as for a file that cannot be read.
+    }
+    if (!readable) {
+        // Frames taken before the failure are not handed out as if they were all.
+        contents = JournalContents{};
+        contents.state = JournalContents::State::damaged;
     }
     return contents;
 }
@@ -300,7 +412,7 @@
 
 bool JournalFile::writeFrame(std::span<const std::uint8_t> frame) {
     std::uint8_t head[frameHead];
-    // 4-byte length then 8-byte fingerprint, the layout readJournal checks.
+    // 4-byte length then 8-byte fingerprint, the layout readFrames checks.
     putLittle(head, frame.size(), 4);
     putLittle(head + 4, graphics::hashBytes(frame, frameSeed), 8);
     return writeAll(fd_, head) && writeAll(fd_, frame);
